SaveWeaponFile accepts a save with no copy of what is on disk, as happens when the user saves under another name, and it should then replace whatever lies there. No test pins such a save succeeding, so a regression could refuse it or lose the file it replaces. Cover a free name and a taken one, with the written file usable as the base of the next save. A file that appears under a name read as missing must be reported, not replaced. Saves under a new name on a read-only or full disk must fail and leave nothing behind.

The tests for saving revolve around path_, which SetUp fills with old_ before each test starts. That suits the ordinary case, where the editor reads a file, changes it and writes it back. A save under another name is a different case, because the caller has no earlier copy to compare with. TSaveRequest describes it directly: Expected is null for a name never read, and that name is then replaced whatever it holds. No test pins that promise with a save that succeeds, so it can break without anything failing.

Two regressions seem plausible. If a null Expected were treated like a missing file, saving over an existing name would come back as ChangedOnDisk, and the user could not save there without forcing it. If the null path skipped the backup, the replaced file would be lost although KeepBackup was set. Both would concern a file the editor has never read, so the program holds no other copy of its bytes.

I want the request for this case written once. A small SaveAs helper in the fixture passes edited_, a null Expected and false for OverwriteChanged, and leaves the path and the backup choice to the test. Keeping OverwriteChanged false matters. With true, the save would go through even if null were wrongly compared with the disk, and the test would prove nothing.

Adding rows to the ChangeCase table is the obvious alternative, since that table already drives saves against a changed file. It does not fit, because those rows start from a copy that was read and then change the file behind it. Here there is either no copy at all or a copy saying that nothing exists. Forcing both into the table would need extra fields that mean nothing to the present rows, so separate tests on SaveTest are easier to read.

For a free name, the test saves to other.dat with a backup requested. There is nothing to back up, so Backup must be false, and the folder must hold exactly other.dat and wepon.dat. The data file must still hold old_. I also compare the Stamp in Now with a fresh read and its Bytes with edited_, then use Now as Expected for a second save. That second save matters because it is what an editor does next: once the user has saved under a new name, later saves go there and have to pass the normal comparison.

For a taken name, take other.dat holding the 17 bytes of "not a weapon file". At present no check says what should come of that input. With the new test, saving without a backup must leave edited_ in other.dat and no NAME~. Writing the same 17 bytes again and saving with a backup must leave edited_ in other.dat and those 17 bytes in other.dat~. The run without a backup has to come first, otherwise the NAME~ from the other run would spoil the check that none exists. The text is deliberately not a weapon file, since the promise covers any contents.

A null Expected must not be confused with a copy that was read and found missing. ReadDiskCopy treats a missing name as a successful read whose Stamp has Exists set to false. If another program creates the file after that read, the stamps differ, because operator== compares Exists first, so the save has to report ChangedOnDisk. The test reads other.dat while it is free, writes old_ there, and expects the refusal, the bytes old_ unchanged and no NAME~. Together with the taken name, this pins the difference between never having looked and having seen nothing.

Faults need the same attention, because a failed save under a new name could leave a stray empty or partial file. The loops for the read-only and the full file system already check the exact set of names in the folder. I put the additional save just ahead of that check in each loop, so the existing set also proves that neither other.dat, its backup nor a temporary remains. With a full disk, for example, the set must still be wepon.dat and fill after both saves.

For those two saves I expect only the status Failed and an error that is not empty. The read-only loop looks for "folder cannot be written" when saving over the existing file, and the text is probably the same for a new name. The header promises only that Error says why the save failed, so I do not tie the new case to the wording.

I also leave the permissions of a newly made file unchecked, since they probably depend on the umask and the header says nothing about them. The opening comment of the tests lists what saving is held to, so it should name this case as well. SaveWeaponFile and its callers are untouched, because the tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Saving the data file: the old one kept as NAME~ once, a file changed on
-// disk told instead of replaced, and every fault leaving the old file whole.
+// disk told instead of replaced, a name never read written whatever it
+// holds, and every fault leaving the old file whole.
 #include "data/weapon_file.h"
 
 #include <fcntl.h>
@@ -46,6 +47,12 @@
     old_ = DataFileBytes(PlausibleWeapons(5));
     edited_ = DataFileBytes(PlausibleWeapons(6));
     path_ = WriteBytes(dir_.File("wepon.dat"), old_);
+  }
+
+  // Saves the edited bytes without a copy of what lies under the name, as a save under another name
+  // does. Overwriting a changed file is not allowed here, so the null copy alone lets it through.
+  TSaveOutcome SaveAs(const std::string& path, bool backup) const {
+    return SaveWeaponFile({path, edited_, nullptr, false, backup});
   }
 
   TempDir dir_;
@@ -92,6 +99,49 @@
   EXPECT_EQ(ReadBytes(path_), again);
   EXPECT_EQ(ReadBytes(BackupPath(path_)), old_);
   EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"wepon.dat", "wepon.dat~"}));
+}
+
+TEST_F(SaveTest, UnderAFreeNameTheFileIsMadeAndServesTheNextSave) {
+  const std::string other = dir_.File("other.dat");
+  const TSaveOutcome saved = SaveAs(other, true);
+  ASSERT_TRUE(saved.Ok()) << saved.Error;
+  // A backup is asked for, but there is no file to keep.
+  EXPECT_FALSE(saved.Backup);
+  EXPECT_EQ(ReadBytes(other), edited_);
+  EXPECT_EQ(ReadBytes(path_), old_);
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"other.dat", "wepon.dat"}));
+  EXPECT_EQ(saved.Now.Stamp, Read(other).Stamp);
+  EXPECT_EQ(saved.Now.Bytes, edited_);
+
+  const TSaveOutcome next = SaveWeaponFile({other, old_, &saved.Now, false, false});
+  ASSERT_TRUE(next.Ok()) << next.Error;
+  EXPECT_EQ(ReadBytes(other), old_);
+}
+
+TEST_F(SaveTest, UnderATakenNameNeverReadWhateverItHoldsIsReplaced) {
+  const std::string other = dir_.File("other.dat");
+  // Without a backup first, while no NAME~ can be there from the other round.
+  for (bool backup : {false, true}) {
+    WriteBytes(other, "not a weapon file");
+    const TSaveOutcome saved = SaveAs(other, backup);
+    ASSERT_TRUE(saved.Ok()) << saved.Error;
+    EXPECT_EQ(saved.Backup, backup);
+    EXPECT_EQ(ReadBytes(other), edited_);
+    EXPECT_EQ(fs::exists(BackupPath(other)), backup);
+  }
+  EXPECT_EQ(ReadBytes(BackupPath(other)), "not a weapon file");
+}
+
+// A name read as missing is not a name never read: what has appeared there since is a change.
+TEST_F(SaveTest, AFileThatAppearedSinceTheReadIsToldAndNotReplaced) {
+  const std::string other = dir_.File("other.dat");
+  const TDiskCopy read = Read(other);
+  ASSERT_FALSE(read.Stamp.Exists);
+  WriteBytes(other, old_);
+  const TSaveOutcome refused = SaveWeaponFile({other, edited_, &read, false, true});
+  EXPECT_EQ(refused.Status, TSaveOutcome::TStatus::ChangedOnDisk);
+  EXPECT_EQ(ReadBytes(other), old_);
+  EXPECT_FALSE(fs::exists(BackupPath(other)));
 }
 
 TEST_F(SaveTest, ThroughALinkTheTargetIsWrittenAndTheBackupLiesBesideTheLink) {
@@ -233,6 +283,9 @@
     EXPECT_EQ(saved.Status, TSaveOutcome::TStatus::Failed);
     EXPECT_NE(saved.Error.find("folder cannot be written"), std::string::npos) << saved.Error;
     EXPECT_EQ(ReadBytes(path), old_);
+    const TSaveOutcome other = SaveAs(where + "/other.dat", backup);
+    EXPECT_EQ(other.Status, TSaveOutcome::TStatus::Failed);
+    EXPECT_FALSE(other.Error.empty());
     EXPECT_EQ(Names(where), std::set<std::string>{"wepon.dat"});
   }
 }
@@ -251,6 +304,10 @@
     EXPECT_EQ(saved.Status, TSaveOutcome::TStatus::Failed);
     EXPECT_FALSE(saved.Error.empty());
     EXPECT_EQ(ReadBytes(path), old_);
+    // A new name fails as well, and no empty or cut file is left under it.
+    const TSaveOutcome other = SaveAs(where + "/other.dat", backup);
+    EXPECT_EQ(other.Status, TSaveOutcome::TStatus::Failed);
+    EXPECT_FALSE(other.Error.empty());
     EXPECT_EQ(Names(where), (std::set<std::string>{"wepon.dat", "fill"}));
   }
   // Room for the backup but not for the new file as well.
